A host-serial request that names its device by an unbracketed IPv6 address, such as fe80::1 or fe80::1%eth0, gets its serial cut at the address's first colon. Take the whole address as the serial, so users can select such a device without adding brackets.

A serial that does not start with a bracket goes to the general branch, which searches for the first colon from start and sets end there. That suits a plain serial or a host name, but an IPv6 address is itself full of colons. For "fe80::1:get-state" the first colon is at index 4, so head is "fe80" and the rest of the address falls on the service side. For "::1:get-state" the first colon is at index 0 and head is empty. The later port handling probably does not help, because what follows the first colon is another colon and not a run of digits.

The brackets exist because an address followed by a port is ambiguous without them, but an address followed by a service name usually is not. I want a separate branch ahead of the general one, so that the first-colon rule stays as it is for everything else. A small helper, BareV6Length, measures the address and returns 0 when there is none. It takes the longest run of hex digits, colons and dots, then goes back to the last colon in that run. Going back matters because a service can begin with hex letters: in "fe80::1:features" the run is "fe80::1:fea", and its last colon at index 7 is the right end. Dots are allowed so that "::ffff:10.0.0.2" stays whole.

The helper must not claim ordinary serials. It requires either "::" or exactly seven colons in the candidate, and "10.0.0.2:5555:get-state" has neither, so it still reaches the general branch. It also refuses a candidate that ends in a colon, so "::x" keeps its present path. A zone is handled separately: when the run stops at '%', the address extends to the next colon. Digits after an unbracketed address count as another group, so "::1:5555:get-state" gives the serial "::1:5555", and a port still needs brackets. This is a recogniser and not a full address validator.

With the new branch, "fe80::1:get-state" gives length 7, serial "fe80::1" and service "get-state", while "fe80::1%eth0:get-state" gives length 12 and keeps the zone. An offset from a leading "tcp:" is respected because the helper reads body and its result is added to start. Tests should pin down these two inputs, the "features" case, an address of eight full groups, and an unchanged HOST:PORT. The serial keeps the user's spelling, so it still has to be checked how device lookup compares it with a bracketed serial.

@@ -19,6 +19,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The length of an IPv6 address without brackets at the front of `text`, zone included, when a
+// colon ends it; 0 when there is none. Digits after it count as one more group, not as a port.
+std::size_t BareV6Length(std::string_view text) {
+    std::size_t run = text.find_first_not_of("0123456789abcdefABCDEF:.");
+    // The run may reach into the service ("fe80::1:fea" of "fe80::1:features"), so the address
+    // ends at its last colon. A zone such as "%eth0" goes on to the next colon.
+    std::size_t end = text.substr(0, run).rfind(':');
+    if (run != text.npos && text[run] == '%') end = text.find(':', run);
+    if (end == text.npos) return 0;
+    std::string_view address = text.substr(0, end);
+    std::size_t colons = 0;
+    for (char c : address) {
+        if (c == ':') ++colons;
+    }
+    // Eight full groups, or "::" in place of the zeros; HOST:PORT has neither.
+    bool v6 = colons == 7 || address.find("::") != address.npos;
+    return v6 && address.back() != ':' ? end : 0;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -74,6 +93,9 @@
                 end = next;
             }
         }
+    } else if (std::size_t length = BareV6Length(body)) {
+        // fe80::1 or fe80::1%eth0, without a port
+        end = start + length;
     } else {
         std::size_t colon = text.find(':', start);
         if (colon == text.npos) return false;
